When Asound fails to load, the sound is left in a mixed state. It returns false, but the header, the WAV flag and the data buffer of the previously loaded sound can survive under the new name, and part of the new bytes may already be stored. The sound's own m_error also gives no reliable reason.

A failed load, from a stream or from memory, should leave no trace of either sound except the newly given name; without a new name, the old one goes too. m_error should then hold a non-zero reason, so that callers can tell a refused stream from unreadable or too short input.

Both loaders begin with Reset, which empties the inherited stream and clears its error. Reset belongs to Astream, so it knows nothing about header, isWav, data, ownedData or name. Those members are only brought up to date on the way to success: _ReadData assigns isWav and calls FreeData after CopyTo has succeeded, and LoadFromMemory does the same after Write. Every early return skips that part, and SetName then runs regardless of the result. A failed reload therefore puts the new name on top of whatever the last sound left behind.

Take a sound that holds a 10-byte entry starting with 01 00 00 00, loaded as "a.wav". Its header is 1, isWav is true and the stream holds 6 bytes. Now LoadFromMemory is called with a 4-byte entry and the name "b.ogg". Today it returns false with an empty stream, but header is still 1, isWav is still true, and a data pointer set since the first load still refers to the first sound. All of that is now called "b.ogg", and m_error is 0 because Reset has just cleared it.

The stream path can also mix two sounds. Once the four header bytes are read, header already belongs to the new sound. If CopyTo then fails, for instance because a source file ends before the bytes it announced, isWav and data are still the old ones, and any bytes that CopyTo moved before the failure remain in this stream. The caller gets a plain false for this case, just as it does for a source that was too short from the start.

The reason for a failure is mostly known already, but it is in the wrong place. Astream promises that every operation leaves its reason in m_error, and Asound is an Astream, so a caller may expect to find it there. When source.Read fails, though, the reason is in source.m_error. The length checks record nothing at all. I want the sound to keep the same promise as its base class, using the codes that Astream already defines, so no new code has to be invented or documented elsewhere.

I will put the clean-up into one file-local function, FailLoad, which takes the sound and the error and returns false, so that _ReadData can return its result directly. It calls Reset, zeroes header, clears isWav, calls FreeData, and stores the error last because Reset would wipe it. The error is passed by value, so handing in the sound's own m_error is safe. If the code passed in is 0, FailLoad stores kErrorSource, so a failed load never looks like one without an error. All the members it touches are public, so the class declaration can stay as it is.

The obvious alternative is to clear everything at the start of each loader, next to Reset. I decide against it because the entry passed to LoadFromMemory may point into the sound's own ownedData buffer. Today Write copies from it first and FreeData releases it afterwards, and that works. Clearing up front would release the bytes before they are copied. Cleaning up at the point of failure keeps the successful order, where the copy comes before the release.

CopyTo needs some care, since it can fail on either side. The source may fail to deliver, or this stream may fail to take the bytes. I look at the sound's own m_error first, because Reset cleared it when the load began and any value in it must come from this load. Only when it is 0 do I take source.m_error. The other order could report an older error that the source still carries, as the source is not reset here. For a failed Read, only the source can know the reason, so its code is used directly. A Read that succeeds with fewer than four bytes sets no error of its own, so that case gets kErrorSource explicitly.

Two consequences are worth stating. FreeData also drops the name, so a failed load with a null name no longer keeps the previous name; a successful load already behaves this way. FreeData also releases a buffer whose release was deferred, again exactly as a successful load does, so loading a sound that queue items are still playing is no safer or riskier in kind than before. useCount is left alone.

What must not change is the treatment of a source with fewer than 5 announced bytes. It is refused before anything is taken, so the same stream can be loaded once more bytes have been written to it, and the existing tests probably rely on that.

A test should load a valid sound, attach a data buffer, then fail with a 4-byte entry and expect header 0, isWav false, data null, m_byteCount 0, m_error 5 and the new name. A second test should attach a destination to a source holding enough bytes, which makes Read refuse, and expect 16 in the sound's m_error. A further successful load should then read 0 there again.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound's bytes into the Astream it derives from, splitting off a four-byte little-endian
  * header. It also counts the references that queued items hold, so that a deferred data buffer is
- * freed along with the last one.
+ * freed along with the last one. A load that fails leaves the sound empty but for its new name, with
+ * the reason in m_error.
  */
 #include "libs/system/Asound.h"
 
@@ -30,6 +31,20 @@
 
 using common::util::LoadLe32;
 
+// Ends a failed load: drops the bytes stored so far and what an earlier load left, so that nothing of
+// another sound stays behind under the new name. The error is stored last, since Reset clears it; a
+// failure without a code of its own counts as a failed source, so m_error is not 0 afterwards.
+// Returns false for the loader to pass on.
+bool FailLoad(Asound& sound, std::int32_t error)
+{
+    sound.Reset();
+    sound.header = 0;
+    sound.isWav = false;
+    sound.FreeData();
+    sound.m_error = error != 0 ? error : Asound::kErrorSource;
+    return false;
+}
+
 } // namespace
 
 Asound::Asound() = default;
@@ -46,15 +61,21 @@
 
 bool Asound::_ReadData(common::file::legacy::Astream& source, bool wav)
 {
+    // Nothing is taken from a source that is too short, so it can be loaded once it holds more.
     if (source.m_byteCount < 5)
-        return false;
+        return FailLoad(*this, kErrorSource);
     std::uint8_t first[4];
     std::uint64_t got = sizeof first;
-    if (!source.Read(first, got) || got != sizeof first)
-        return false;
+    if (!source.Read(first, got))
+        return FailLoad(*this, source.m_error);
+    // For Read fewer bytes are a success without an error code; a header needs all four.
+    if (got != sizeof first)
+        return FailLoad(*this, kErrorSource);
     header = LoadLe32(first);
+    // Either side can fail. This stream's error was cleared when the load began, so a code in it is
+    // the reason; the source's may be older and is taken only when there is none here.
     if (!source.CopyTo(source.m_byteCount, this))
-        return false;
+        return FailLoad(*this, m_error != 0 ? m_error : source.m_error);
     isWav = wav;
     // FreeData clears the name as well, which is why both loaders call SetName only after loading.
     FreeData();
@@ -63,7 +84,8 @@
 
 bool Asound::LoadFromStream(common::file::legacy::Astream& source, const char* newName)
 {
-    // A sound loaded again starts empty rather than growing behind its old bytes.
+    // A sound loaded again starts empty rather than growing behind its old bytes. Reset clears m_error
+    // too, so a code found there later comes from this load.
     Reset();
     const bool ok = _ReadData(source, NamesWav(newName));
     SetName(newName);
@@ -74,16 +96,22 @@
 {
     Reset();
     bool ok = false;
-    if (entry != nullptr && length > 4)
+    if (entry == nullptr || length <= 4)
+    {
+        FailLoad(*this, kErrorSource);
+    }
+    // The header's four bytes are not stored in the stream: a 10-byte entry writes 6 bytes.
+    else if (!Write(entry + 4, length - 4))
+    {
+        FailLoad(*this, m_error);
+    }
+    else
     {
         header = LoadLe32(entry);
-        // The header's four bytes are not stored in the stream: a 10-byte entry writes 6 bytes.
-        ok = Write(entry + 4, length - 4);
-        if (ok)
-        {
-            isWav = NamesWav(newName);
-            FreeData();
-        }
+        isWav = NamesWav(newName);
+        // Only now, as the entry may lie in the buffer that FreeData releases.
+        FreeData();
+        ok = true;
     }
     SetName(newName);
     return ok;
